The test ShopsFillTheShopListAndExitWritesTheIndex spells out the shop index's path and its expected lines twice, once for the input and once for the check at exit. State each once, so the two ends cannot drift apart. What the test checks must stay the same.

The test puts two shop files and an index into the catalogs folder, and after the window is gone it compares the index on disk with the expected bytes. The point of that last comparison is a round trip: the same lines come back, now preceded by the UTF-8 mark. The code does not say so directly. The concatenation of `shopFileName(b)`, `shopFileName(a)` and the CRLF line ends is written out at both ends, and so is the path to `shop_index.txt`. `QDir(catalogs())` is also built anew for each file. A reader has to compare two long expressions to see that they are equal.

I give the test three locals: `folder` for the catalogs folder, `indexLines` for the bytes without the mark, and `indexPath` for the file. The final check then reads as the mark followed by `indexLines`. I considered new members on the `CatalogWindow` fixture, but the lines depend on the two GUIDs made in this test, so a local fits them better. I keep the mark as a literal in the final check, because it is the one difference between what goes in and what comes out.

Take NA and NB as the file names for `a` and `b`. Today the input is NB, CRLF, NA, CRLF, and the expected result is EF BB BF followed by those same bytes; with the locals both values are identical to that. The difference shows when somebody changes the input. If the first expression alone is changed to put NA first, the final check still expects NB first and fails even though the program keeps the order it was given. With `indexLines`, that expectation follows the input.

Sharing the value hides no fault that the test catches now, since the two expressions are already the same and `indexLines` is const. A window that reorders the names, drops the mark or writes bare LF line ends still fails the comparison. `errors` stays declared outside the block, and `indexPath` and `indexLines` likewise have to live at test scope, because they are needed after the window is destroyed. The two comments need small changes so that they describe the shared lines.

@@ -71,12 +71,14 @@
 TEST_F(CatalogWindow, ShopsFillTheShopListAndExitWritesTheIndex)
 {
     const TGUID a = newGuid(), b = newGuid();
-    ASSERT_TRUE(writeTestFile(QDir(catalogs()).filePath(shopFileName(a)), shopBytes(QStringLiteral("Alpha"), a)));
-    ASSERT_TRUE(writeTestFile(QDir(catalogs()).filePath(shopFileName(b)), shopBytes(QStringLiteral("Beta"), b)));
+    const QDir folder(catalogs());
+    ASSERT_TRUE(writeTestFile(folder.filePath(shopFileName(a)), shopBytes(QStringLiteral("Alpha"), a)));
+    ASSERT_TRUE(writeTestFile(folder.filePath(shopFileName(b)), shopBytes(QStringLiteral("Beta"), b)));
     // Beta comes first in the index although Alpha sorts first by name, so the list order checked
-    // below cannot come from sorting the names.
-    ASSERT_TRUE(writeTestFile(QDir(catalogs()).filePath(QStringLiteral("shop_index.txt")),
-                              shopFileName(b).toUtf8() + "\r\n" + shopFileName(a).toUtf8() + "\r\n"));
+    // below cannot come from sorting the names. The same lines are expected back at exit.
+    const QByteArray indexLines = shopFileName(b).toUtf8() + "\r\n" + shopFileName(a).toUtf8() + "\r\n";
+    const QString indexPath = folder.filePath(QStringLiteral("shop_index.txt"));
+    ASSERT_TRUE(writeTestFile(indexPath, indexLines));
     // Declared outside the block because the window is gone when the errors are checked.
     QStringList errors;
     {
@@ -105,10 +107,9 @@
         errors = w.exitSaveErrors();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The index was put in without a byte order mark; the one written at exit starts with the
-    // UTF-8 mark and keeps the order and the CRLF line ends.
-    EXPECT_EQ(readAll(QDir(catalogs()).filePath(QStringLiteral("shop_index.txt"))),
-              "\xEF\xBB\xBF" + shopFileName(b).toUtf8() + "\r\n" + shopFileName(a).toUtf8() + "\r\n");
+    // The index was put in without a byte order mark; the one written at exit is the UTF-8 mark
+    // followed by the same lines, in the same order and with the CRLF line ends.
+    EXPECT_EQ(readAll(indexPath), "\xEF\xBB\xBF" + indexLines);
 }
 
 TEST_F(CatalogWindow, OldStoreIsMigratedAtStartAndWrittenAsShopFilesAtExit)
